path_bbox returns wrong boxes for some ordinary paths. A curve drawn after a closepath is measured from the last point drawn instead of the start of the closed subpath. An arc that opens a path is measured from the origin, although the arc states its own start. A large curve whose cubic term is almost zero can lose its extreme, so the box collapses. Anything sized or placed from these boxes is then off. The box should hold the geometry in these three cases. An arc without a sweep should still add nothing, and text_bbox should keep its results.

path_bbox walks the commands with a box and a current point, and every cubic is bounded from that current point. The box can therefore only be right if the current point is right and if cubic_extremes finds each interior extreme. Both conditions can fail today, and the result is a plausible but wrong box rather than an error. Painting asks path_bbox for the box of a shape and the MathML layout asks it for the box of a path, so a wrong box ends up in visible output.

The first cause is the closepath case, whose lambda is empty. Closing a subpath moves the current point back to where that subpath began, but here it stays at the last point drawn. Later line segments do not suffer, because a lineto adds just its end point and the start of the closed subpath is already in the box. A cubic does suffer, since its start point shapes the whole curve.

Take a moveto to (0, 0), a lineto to (0, -60), a closepath, and then a cubic with controls (0, 40) and (40, 40) that ends at (40, 0). The cubic really starts at (0, 0) and its y peaks at 30 when t is 0.5. The present code starts it at (0, -60), finds a root near t = 0.613 and records a y of about 24.99. The box comes out as (0, -60) to (40, 24.99), which cuts off the top of the curve. With the start of the subpath remembered, the box reaches 30.

The second cause is that current begins as a plain point at (0, 0), so "no current point yet" and "at the origin" look the same. For a cubic that opens a path the origin is a reasonable convention, because c_curveto holds no start. An arc is different: its centre, radii, rotation and start angle say exactly where it begins. arc_to_curves never emits that start point, so path_bbox neither adds it nor measures the first cubic from it.

For a lone arc with centre (50, 50), both radii 10, start angle 0 and a sweep of a quarter turn, the present result is a box from roughly (50, 57.9) to (53.0, 60). The first cubic is pulled towards the origin and the real start (60, 50) is missing. The right box is (50, 50) to (60, 60) up to rounding, and the new code gives that. Parsed SVG path data probably always opens with a moveto, so this mostly concerns command lists that are built directly.

The third cause is numeric. cubic_extremes uses the textbook quadratic formula, guarded by an absolute test that treats a below 1e-12 as zero. When a is just above that limit and b is large, one of the two roots subtracts nearly equal numbers. What remains is rounding noise divided by a tiny a.

A coordinate that runs 0, 40000, 40000, 2e-12 shows how bad this gets. Here a is 2e-12, b is -80000 and c is 40000. The term 4ac is too small to change b² in double precision, so the square root is exactly 80000. The roots come out as 0 and about 4e16, and the filter on (0, 1) rejects both. The box then spans almost nothing in that coordinate, although the curve reaches 30000. An end value such as 2e-12 is the kind of residue that summed relative coordinates leave behind.

I could make the threshold relative to the size of the coefficients, but that only moves the point where the formula switches and keeps the cancellation next to it. I prefer the stable form. q is minus half the sum of b and the square root taken with the sign of b, so the two magnitudes always add. The roots are then c / q and q / a. In the example q is 80000, c / q is 0.5, and the value there is 30000.

This form also removes the separate linear branch. When a is zero, the square root equals the magnitude of b, q is -b, and c / q is the usual -c / b. Only q / a needs a guard. q itself is zero only when b and the discriminant both are, which leaves either a double root at t = 0 or a derivative that never changes sign, so there is nothing inside the curve to report. I also move the (0, 1) filter into cubic_extremes, which makes the comment above it true and drops any NaN root at the same point.

For the current point I use an optional, together with a separate subpath_start. A moveto and a rect both begin a subpath, so they share one helper that adds the point and sets both variables. An arc uses the same helper only when there is no current point and it yields at least one curve. The second condition matters because an arc with a zero or non-finite sweep gives no curves and contributes nothing today, and that should stay so.

I considered starting every arc from its own computed start, including an arc that follows other commands. That start comes out of sines and cosines, so it may differ from the preceding moveto in the last digits and could push a box edge from 0 to a tiny negative number. arc_to_curves already requires the caller's current point to be at the arc's start, so I keep trusting the current point whenever there is one. Replacing the cubics with the exact ellipse is also tempting, but arcs are turned into these same cubics when they are painted. A box taken from the cubics matches what appears on the page.

To compute an arc's start I need the same unit-circle mapping that arc_to_curves builds inline. Writing the rotation twice would invite the two copies to drift apart, so the mapping moves into a small helper that both use. The formula is the same, so the curves do not change.

The code that grows a box exists twice, once as a lambda in path_bbox and once as a conditional expression in text_bbox. Since I am rebuilding the first, I make it one shared helper. In text_bbox the rule stays the same: the first placed corner creates the box, and later corners widen it by minimum and maximum. A text without runs still gives nothing, and the results for text are unchanged.

Tests should pin down the three examples above with a small tolerance for the arc, plus a cubic after a rect, which must still start at the rect's corner. An arc with zero sweep as the only command should still give no box. A cubic that opens a path should still be measured from the origin, and an arc after a moveto to its start should keep its box. Ordinary curves may differ in the last digits, because the roots are computed in another order, so comparisons for curves should allow for rounding.

@@ -1,9 +1,9 @@
 /*
  * Geometry for the display list: composing, applying and inverting affine transforms, turning
  * centre arcs and ellipses into cubic Béziers, bounding boxes of paths and text runs, and fitting
- * a viewBox into a viewport. path_bbox bounds arcs through the cubics of arc_to_curves, and
- * text_bbox places its runs with run_placement. Every function is free and keeps no state between
- * calls.
+ * a viewBox into a viewport. path_bbox follows the current point from command to command and bounds
+ * arcs through the cubics of arc_to_curves; text_bbox places its runs with run_placement. Both grow
+ * their boxes with extend. Every function is free and keeps no state between calls.
  */
 #include "svg/svg.hpp"
 
@@ -51,6 +51,25 @@
     return {sx, 0, 0, sy, 0, 0};
 }
 
+namespace {
+
+// This maps the unit circle onto the arc's ellipse: its x axis to (rx cos, rx sin), its y axis to
+// (-ry sin, ry cos), then moves it to the centre.
+transform arc_placement(arc const& a) {
+    double const turn_cos = std::cos(a.arc_rotate);
+    double const turn_sin = std::sin(a.arc_rotate);
+    return {a.arc_rx * turn_cos, a.arc_rx * turn_sin,
+            -a.arc_ry * turn_sin, a.arc_ry * turn_cos,
+            a.ellipse_center.x, a.ellipse_center.y};
+}
+
+// Where an arc begins: the point that arc_to_curves leaves to its caller.
+point arc_start_point(arc const& a) {
+    return apply(arc_placement(a), {std::cos(a.arc_start), std::sin(a.arc_start)});
+}
+
+} // namespace
+
 std::vector<c_curveto> arc_to_curves(arc const& a) {
     std::vector<c_curveto> out;
     // A zero or non-finite sweep gives no curves at all, so it adds nothing to a bounding box.
@@ -66,11 +85,7 @@
     // The control distance along the tangent; a quarter turn gives about 0.5523, the constant used
     // by ellipse_curves. A negative step makes k negative, which reverses the tangents.
     double const k = 4.0 / 3.0 * std::tan(step / 4);
-    // This maps the unit circle onto the ellipse: its x axis to (rx cos, rx sin), its y axis to
-    // (-ry sin, ry cos), then moves it to the centre.
-    transform const place{a.arc_rx * std::cos(a.arc_rotate), a.arc_rx * std::sin(a.arc_rotate),
-                          -a.arc_ry * std::sin(a.arc_rotate), a.arc_ry * std::cos(a.arc_rotate),
-                          a.ellipse_center.x, a.ellipse_center.y};
+    transform const place = arc_placement(a);
     double theta = a.arc_start;
     for (int i = 0; i < pieces; ++i) {
         double const t1 = theta + step;
@@ -107,25 +122,45 @@
 
 // The parameters in (0, 1) where one coordinate of a cubic has an extreme.
 void cubic_extremes(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
+    // A NaN fails the comparison, so it is dropped as well.
+    auto const keep = [&](double t) {
+        if (t > 0 && t < 1) {
+            ts.push_back(t);
+        }
+    };
     // These are the derivative's coefficients divided by 3, so an extreme solves a t² + b t + c =
-    // 0. Roots outside (0, 1) are still pushed; the caller filters them.
+    // 0.
     double const a = -p0 + 3 * p1 - 3 * p2 + p3;
     double const b = 2 * (p0 - 2 * p1 + p2);
     double const c = p1 - p0;
-    // A near-zero a leaves a linear equation, or no extreme if b also vanishes.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) {
-            ts.push_back(-c / b);
-        }
-        return;
-    }
     double const disc = b * b - 4 * a * c;
     if (disc < 0) {
         return;
     }
-    double const r = std::sqrt(disc);
-    ts.push_back((-b + r) / (2 * a));
-    ts.push_back((-b - r) / (2 * a));
+    // The root takes the sign of b, so the two never cancel. (-b ± root) / 2a would lose one of the
+    // solutions to rounding when a is tiny next to b.
+    double const q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // This needs b = 0 and a c = 0: a double root at t = 0, or a derivative that is constant.
+    if (q == 0) {
+        return;
+    }
+    // With a = 0 the equation is linear, and c / q is its solution -c / b.
+    keep(c / q);
+    if (a != 0) {
+        keep(q / a);
+    }
+}
+
+// Grows a box to hold a point; the first point makes the box.
+void extend(std::optional<bbox>& box, point p) {
+    if (!box) {
+        box = bbox{p.x, p.y, p.x, p.y};
+        return;
+    }
+    box->x0 = std::min(box->x0, p.x);
+    box->y0 = std::min(box->y0, p.y);
+    box->x1 = std::max(box->x1, p.x);
+    box->y1 = std::max(box->y1, p.y);
 }
 
 double cubic_at(double p0, double p1, double p2, double p3, double t) {
@@ -137,55 +172,57 @@
 
 std::optional<bbox> path_bbox(std::vector<command> const& commands) {
     std::optional<bbox> box;
-    auto add = [&](point p) {
-        if (!box) {
-            box = bbox{p.x, p.y, p.x, p.y};
-            return;
-        }
-        box->x0 = std::min(box->x0, p.x);
-        box->y0 = std::min(box->y0, p.y);
-        box->x1 = std::max(box->x1, p.x);
-        box->y1 = std::max(box->y1, p.y);
+    auto const add = [&](point p) { extend(box, p); };
+    // Empty until the first command, so that an arc that opens the path can begin at its own start.
+    std::optional<point> current;
+    // Where closepath returns to: the last moveto, rect corner or start of an opening arc, and the
+    // origin before any of these.
+    point subpath_start;
+    auto const begin_subpath = [&](point p) {
+        add(p);
+        current = p;
+        subpath_start = p;
     };
-    // This starts at (0, 0), so a curve before any moveto is bounded from the origin.
-    point current;
     auto add_curve = [&](c_curveto const& c) {
+        // A curve holds no start of its own, so one that opens the path is bounded from the origin.
+        point const from = current.value_or(point{});
         std::vector<double> ts;
-        cubic_extremes(current.x, c.control1.x, c.control2.x, c.c_end.x, ts);
-        cubic_extremes(current.y, c.control1.y, c.control2.y, c.c_end.y, ts);
+        cubic_extremes(from.x, c.control1.x, c.control2.x, c.c_end.x, ts);
+        cubic_extremes(from.y, c.control1.y, c.control2.y, c.c_end.y, ts);
         for (double t : ts) {
-            if (t > 0 && t < 1) {
-                add({cubic_at(current.x, c.control1.x, c.control2.x, c.c_end.x, t),
-                     cubic_at(current.y, c.control1.y, c.control2.y, c.c_end.y, t)});
-            }
+            add({cubic_at(from.x, c.control1.x, c.control2.x, c.c_end.x, t),
+                 cubic_at(from.y, c.control1.y, c.control2.y, c.c_end.y, t)});
         }
         add(c.c_end);
         current = c.c_end;
     };
     for (auto const& cmd : commands) {
         std::visit(overloaded{
-                       [&](moveto const& m) {
-                           add(m.to);
-                           current = m.to;
-                       },
+                       [&](moveto const& m) { begin_subpath(m.to); },
                        [&](lineto const& l) {
                            add(l.to);
                            current = l.to;
                        },
                        [&](rect const& r) {
-                           add(r.corner);
+                           // A rect subpath starts and ends at its corner, so the next relative
+                           // geometry continues from there.
+                           begin_subpath(r.corner);
                            add({r.corner.x + r.size.x, r.corner.y + r.size.y});
-                           // A rect subpath ends at its corner, so the next relative geometry
-                           // continues from there.
-                           current = r.corner;
                        },
                        [&](c_curveto const& c) { add_curve(c); },
                        [&](arc const& a) {
-                           for (auto const& c : arc_to_curves(a)) {
+                           auto const curves = arc_to_curves(a);
+                           // An arc knows its start, so one that opens the path begins there; one
+                           // that gives no curves adds nothing.
+                           if (!current && !curves.empty()) {
+                               begin_subpath(arc_start_point(a));
+                           }
+                           for (auto const& c : curves) {
                                add_curve(c);
                            }
                        },
-                       [](closepath const&) {},
+                       // What follows continues from the start of the closed subpath.
+                       [&](closepath const&) { current = subpath_start; },
                    },
                    cmd);
     }
@@ -236,10 +273,7 @@
         double const up = run.run_font_size;
         double const down = -run.run_font_size / 3;
         for (auto const corner : {point{0, down}, point{run.run_width, down}, point{0, up}, point{run.run_width, up}}) {
-            auto const p = apply(m, corner);
-            box = box ? bbox{std::min(box->x0, p.x), std::min(box->y0, p.y), std::max(box->x1, p.x),
-                             std::max(box->y1, p.y)}
-                      : bbox{p.x, p.y, p.x, p.y};
+            extend(box, apply(m, corner));
         }
     }
     return box;
